The singleton tests check the quitting flag of a manager class but never its awake flag, and they stop short where a class has more than one component. Extend them to cover:
- a manager placed after the first was destroyed
- the start and update hooks of a second component
- what destroying that second component does to Instance()
- a manager on an inactive object
- two manager classes side by side
- the awake flag and awake hook after a world reset

This matters because a leftover flag silently costs a manager its awake hook. The managers' behaviour stays as it is.

A manager class based on MonoSingleton carries static state that outlives any single component: the instance, an awake flag and a quitting flag. The tests read the quitting flag through Server::IsQuitting(), but they never read Server::IsAwakeFlag(). The file comment reflects this, because it names only instances and the quitting flag as static. The awake flag decides whether SingletonOnAwake runs at all, so it deserves the same attention.

The world reset shows the gap most clearly. After TestEngine::ResetWorld() the present checks want IsQuitting() to be false and Instance() to be non-null. Suppose the reset hook cleared the quitting flag and forgot the awake flag. Both checks would still pass, yet the fresh Server would get no awake hook. A later test that depends on that hook would then fail far from the cause.

With the new checks that mistake shows up at once. The test creates one Server before the reset and one after it, and g_Hooks is not cleared in between. A correct reset therefore leaves two "awake" entries in the list, while a forgotten flag leaves one. I also check IsAwakeFlag() directly after the reset and before the next Instance() call, because that call sets the flag again.

The second gap is a manager that arrives late. DestroyedManagerIsNotRecreated ends once Instance() is null and the last hook is "destroy". MonoSingleton's OnDestroy sets the quitting flag and leaves the awake flag alone, so a Server added to a new object afterwards is alive but gets no awake hook, and Instance() still answers null. The awake count stays at 1 after the late component is added, and I pin that together with the null result.

The third gap is the second component. The present test checks that the awake hook ran once, that second is alive and that Instance() still answers first, and then it ends without a frame. Start and Update in the base have no guard like the one in Awake, so both components run their hooks. After one frame the list holds two "start" and two "update" entries. I compare counts rather than the whole list, because which component goes first is not what this test is about.

Destroying that second component has a less obvious effect. OnDestroy does not ask whether the component was the instance, so the quitting flag goes up for the whole class. From then on Instance() answers null although first is alive and SceneManager::FindObjectOfType<Server>() still finds it. That may surprise someone who adds a duplicate manager by mistake, so I give it a test of its own. The test records present behaviour and does not argue that it is ideal.

Inactive objects are the next case. The Component contract says that Awake runs when a component is added to an active object, or otherwise on first activation. A Server on an inactive object therefore leaves g_Hooks empty and the awake flag false until SetActive(true), and then the list is exactly "awake". Instance() answers the placed component from that point on.

A variant of this case matters more in practice. If something calls Instance() while the placed object is still inactive, the lookup skips it, because FindObjectOfType leaves inactive objects out by default, and a new Server is created. Activating the placed object later runs its Awake, but the flag is already set, so the count stays at 1 and Instance() keeps answering the created one. Without a test, a change to the lookup could quietly swap which of the two wins.

The flags are also separate for each manager class, since they are static members of a template. I check this with Server and GameManager: creating the first leaves GameManager::IsAwakeFlag() false, and destroying it leaves GameManager::IsQuitting() false. GameManager::Instance() must then still create a manager. If the flags ever moved into a shared non-template base, this test would catch it.

Several of these checks count a hook, so I add a small helper, CountHook, next to g_Hooks, and the existing std::count check uses it as well. It returns an int, so it compares with plain literals without mixed types. The standard headers included here are only <string> and <vector>, while std::count belongs to <algorithm>, so I include that header directly instead of relying on another one to bring it in.

I considered testing a manager whose awake hook calls Instance() on itself. That depends on whether the component is already attached to its object when Awake runs, which is probably so but still has to be checked, and a wrong guess could recurse without end. I leave it out. I also leave MonoSingleton itself alone: making OnDestroy compare against the instance would change what callers get, and that is a separate decision.

Timing needs some care. Destroy only takes effect in a frame, so each test that destroys a manager runs engine.Frame() before it looks at the flags. The awake checks need no frame, because awake runs on creation or activation. The reset test stays last, since the file comment refers to it as the last test, and I reword that comment so that it names both flags and the cases with several components. No existing check is dropped or loosened: the awake count in the second-component test still expects 1.

@@ -2,8 +2,9 @@
  * Checks how managers reached through a static Instance() come to life, run their hooks and go
  * away. The small manager classes below append to a shared list or count their own steps, and the
  * tests drive them by running engine frames and then compare the list. Creation runs the awake
- * hook at once, while start, update and scene changes need a frame. Instances and the quitting
- * flag are static, so the last test checks that a world reset clears them.
+ * hook at once, while start, update and scene changes need a frame. Instances and the awake and
+ * quitting flags are static and kept per manager class, so some tests put several components of
+ * one class side by side, and the last test checks that a world reset clears them.
  */
 #include "core/MonoSingleton.h"
 #include "core/Singleton.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 namespace {
 
 std::vector<std::string> g_Hooks;
+
+// How many times one hook has run in this test, whichever component ran it.
+int CountHook(const std::string& hook) {
+    return static_cast<int>(std::count(g_Hooks.begin(), g_Hooks.end(), hook));
+}
 
 class Server : public Velmor::MonoSingleton<Server> {
 public:
@@ -106,6 +113,13 @@
     EXPECT_EQ(Server::Instance(), nullptr);
     EXPECT_EQ(SceneManager::FindObjectOfType<Server>(true), nullptr);
     EXPECT_EQ(g_Hooks.back(), "destroy");
+    // The awake flag outlives the manager as well, so one placed now gets no awake hook, and
+    // Instance() does not hand it out.
+    EXPECT_TRUE(Server::IsAwakeFlag());
+    Server* late = GameObject::Create("Late")->AddComponent<Server>();
+    EXPECT_TRUE(late->IsAlive());
+    EXPECT_EQ(CountHook("awake"), 1);
+    EXPECT_EQ(Server::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, SecondComponentRunsNoAwakeHookAndStays) {
@@ -113,9 +127,51 @@
     Server* second = GameObject::Create("Extra")->AddComponent<Server>();
     // Only the first component got the awake hook. The second is neither destroyed nor made the
     // instance.
-    EXPECT_EQ(std::count(g_Hooks.begin(), g_Hooks.end(), "awake"), 1);
+    EXPECT_EQ(CountHook("awake"), 1);
     EXPECT_TRUE(second->IsAlive());
     EXPECT_EQ(Server::Instance(), first);
+    // Start and update have no such guard: both components run them.
+    engine.Frame();
+    EXPECT_EQ(CountHook("start"), 2);
+    EXPECT_EQ(CountHook("update"), 2);
+}
+
+TEST_F(SingletonTest, DestroyingTheSecondComponentHidesTheFirst) {
+    Server* first = Server::Instance();
+    Server* second = GameObject::Create("Extra")->AddComponent<Server>();
+    Destroy(second->gameObject());
+    engine.Frame();
+    // The quitting flag goes up whichever component is destroyed, so Instance() gives null even
+    // though the first one is alive and can still be found in its scene.
+    EXPECT_EQ(CountHook("destroy"), 1);
+    EXPECT_TRUE(Server::IsQuitting());
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_EQ(SceneManager::FindObjectOfType<Server>(), first);
+    EXPECT_EQ(Server::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, InactiveManagerAwakesOnActivation) {
+    GameObject* placed = GameObject::Create("Managers");
+    placed->SetActive(false);
+    Server* server = placed->AddComponent<Server>();
+    EXPECT_FALSE(Server::IsAwakeFlag());
+    EXPECT_TRUE(g_Hooks.empty());
+    placed->SetActive(true);
+    EXPECT_TRUE(Server::IsAwakeFlag());
+    EXPECT_EQ(g_Hooks, (std::vector<std::string>{"awake"}));
+    EXPECT_EQ(Server::Instance(), server);
+}
+
+TEST_F(SingletonTest, InactiveManagerIsPassedOverByTheLookup) {
+    GameObject* placed = GameObject::Create("Managers");
+    placed->SetActive(false);
+    Server* inactive = placed->AddComponent<Server>();
+    Server* created = Server::Instance();
+    EXPECT_NE(created, inactive);
+    // Activated too late: the created manager has had the awake hook and stays the instance.
+    placed->SetActive(true);
+    EXPECT_EQ(CountHook("awake"), 1);
+    EXPECT_EQ(Server::Instance(), created);
 }
 
 TEST_F(SingletonTest, OwnStepsReplaceTheBaseHooks) {
@@ -128,6 +184,19 @@
     EXPECT_TRUE(g_Hooks.empty());
 }
 
+TEST_F(SingletonTest, FlagsAreKeptPerManagerClass) {
+    Server* server = Server::Instance();
+    EXPECT_TRUE(Server::IsAwakeFlag());
+    EXPECT_FALSE(GameManager::IsAwakeFlag());
+    Destroy(server->gameObject());
+    engine.Frame();
+    EXPECT_TRUE(Server::IsQuitting());
+    EXPECT_FALSE(GameManager::IsQuitting());
+    // The other class can still create its manager.
+    EXPECT_NE(GameManager::Instance(), nullptr);
+    EXPECT_TRUE(GameManager::IsAwakeFlag());
+}
+
 TEST_F(SingletonTest, WorldResetGivesFreshInstances) {
     Server::Instance();
     // Brings the class into its quitting state first, with Instance() null, so that the reset has
@@ -139,7 +208,10 @@
     EXPECT_EQ(&RoomManager::Instance(), &RoomManager::Instance());
     TestEngine::ResetWorld();
     EXPECT_FALSE(Server::IsQuitting());
+    EXPECT_FALSE(Server::IsAwakeFlag());
     EXPECT_NE(Server::Instance(), nullptr);
+    // Once before the reset and once after it: the fresh manager gets an awake hook of its own.
+    EXPECT_EQ(CountHook("awake"), 2);
     // The 7 stored before the reset is gone, so the plain singleton starts afresh as well.
     EXPECT_EQ(RoomManager::Instance().m_Value, 0);
 }
